The tests for handing unread input on to the next reader look at only half of it. For a script cut off by "exit" they check the exit status and the bytes left in the file, but not what the shell answered, so a shell that ignored the words before "exit" would pass. It is also untested whether another shell can carry on with the same file, including after a run whose output was a null or full device, or whether "exit" is handled correctly across a 64 KiB boundary. Please cover these cases; no existing check may be weakened.

The seekable-input test builds a file from `c.before + c.after`, runs the shell on it, and then makes two checks: the status is 0, and `input.rest()` equals `c.after`. Both concern how the run ends. `r.out` is captured in the `Result`, but nothing compares it with anything, so the words in `before` could be answered wrongly without any case noticing.

Take the case named "short". The file holds "version exit" followed by " help\nmore bytes\n". Under the present lines, a shell that printed the banner, skipped straight to "exit" and put the offset back correctly would pass, because the status is 0 and the remaining bytes match. With an expected output in the table, the same shell fails, because the version text has to appear between two prompt lines.

The expected output has a regular shape. It is the banner, then for every word a prompt line and that word's answer, and finally one more prompt line for the "exit" or the end of the input. The `script` helper already relies on the same shape, since it closes its expected text with a last `next`. An unknown word has an empty answer, so it contributes only its prompt line.

I want that shape written once, so I add a small helper, `answering`, which takes the answers in order and returns the whole text. The alternative is to spell out `std::string(expected::banner) + next + ...` in each table row. That works, but with seven rows and two further tests it buries the one thing that differs between cases. Extending `script` does not suit either, because it repeats a fixed line of words and the cases here need different words. The helper takes a `std::initializer_list`, so its header joins the includes.

Two more rows are worth having in the table. "exiting exit" followed by " exit\n" checks that a word that merely begins with "exit" does not end the run. The first word counts as unknown, the second ends the shell, and the third is still in the file. A shell that matched on the prefix would stop early and leave "ing exit exit\n". The other row has no "exit" at all: "version\n" is answered, the end of the input ends the run with status 0, and nothing is left.

The long filler row already places "exit" beyond 100000 bytes, but it fixes only one alignment. The delicate spot is where one read ends and the next begins, because "exit" is complete only once the shell has seen the byte after it. If that byte is the first of a new block, the shell has to give back the whole of that block. An off-by-one there would lose a byte or repeat one, and a single arbitrary filler length is unlikely to hit it.

So I sweep the filler length from 65530 to 65536. With 65530 bytes of filler the space is at offset 65530, "exit" occupies 65531 to 65534, and the tab after it is at 65535, the last byte before the edge. With 65531 the tab is the first byte past the edge. The next four lengths split "exit" itself or put the edge just before its first letter, and with 65536 the space is the first byte past the edge.

I choose 65536 because the shell probably reads in blocks of that size, though that remains to be checked in the program. The sweep does not depend on it entirely. If the block is a smaller power of two, 65536 is still a multiple of it, so the same seven lengths cross an edge as long as the reads come back full. The expectation holds for any block size anyway: the filler is one unknown word, the run ends with status 0, and "\tversion\n" is left. A different block size would make the test less pointed, but never wrong.

The existing test uses a plain read as the next reader. That proves the bytes are there, but every run in it starts at offset 0. In real use the next reader may well be another shell, which starts in the middle of the file and has to give its own read-ahead back relative to that point. An implementation that computed the new offset from the start of the file would satisfy all the present rows and still fail for the second shell.

The new test therefore runs three shells on one descriptor. The file begins "version exit help\nexit\n", continues with 100000 filler bytes, and finishes with " copyright exit tail". The first shell answers "version" and leaves the offset at 12. The second starts there, answers "help" and leaves it at 22. The third sees the filler as one unknown word, answers "copyright", and leaves " tail". Each run is compared with its full expected output, so a shell that ran part of its neighbour's script would fail.

The device test has the same gap from the other side. It checks the offset with `lseek`: the full 28 bytes of "help version copyright help\n" after a run into the null device, and 0 after a run into the full one. Those numbers are right, but the claim behind the second is that a failed shell leaves its script usable, and no run tries that.

I add a second shell on the same descriptor there, with `stdoutFd` set back to -1 so that its output comes through a pipe and can be compared. After the null device it finds the end of the input, so it writes the banner and one prompt line. After the full device it answers all four words, "help" twice. Both second runs end with status 0. The `lseek` check has to come before the second run, because that run moves the shared offset. It already does, since the new run follows it.

I keep the output on a pipe in all the new runs, rather than also sharing one output file between shells. Sharing an output file would test how the output offset advances, which is a different question, and under an emulator or a WASI runtime it would probably test the launcher as much as the shell. The input side is what these tests are about, and running on the same descriptor exercises it fully.

None of this changes a check that exists now. The statuses, the remaining bytes and the offsets are still compared as before, and the five present rows keep their inputs. What the tests newly pin down is that the answers are complete up to "exit", that the byte after it survives wherever the 65536 edge falls, and that a following shell takes over from the right byte. The cost is a dozen or so short runs, each on at most a little over 100000 bytes of input, which seems acceptable even on an emulated target.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   }
   s.want += next;
   return s;
+}
+
+// What qor writes in a whole run: the banner, a prompt line before the answer
+// to each word (an unknown word's is empty), and a last prompt line for the
+// "exit" or the end of the input.
+std::string answering(std::initializer_list<std::string_view> answers) {
+  std::string out{expected::banner};
+  for (const std::string_view answer : answers) {
+    out += next;
+    out += answer;
+  }
+  return out + next;
 }
 
 // A temporary file holding the given bytes, open for reading at offset 0.
@@ -101,15 +114,21 @@
 
 // Devices as standard output: the null device takes everything (on Windows
 // it is a character device but no console), and the whole script is read;
-// a full device fails the first write, status 1, and no input is read.
+// a full device fails the first write, status 1, and no input is read. A
+// second shell on the same input finds its end, or the whole script.
 TEST(Output, DevicesAsStandardOutput) {
   const std::string script = "help version copyright help\n";
   const struct {
     const char* device;
     int status;
     off_t read;
-  } cases[] = {{"/dev/null", 0, static_cast<off_t>(script.size())},
-               {"/dev/full", 1, 0}};
+    std::string then;  // what the second shell writes
+  } cases[] = {
+      {"/dev/null", 0, static_cast<off_t>(script.size()), answering({})},
+      {"/dev/full", 1, 0,
+       answering({expected::help, expected::version, expected::credits,
+                  expected::help})},
+  };
   for (const auto& c : cases) {
     InputFile input(script);
     Options options;
@@ -121,6 +140,10 @@
     EXPECT_EQ(c.status, r.status) << c.device;
     EXPECT_EQ("", r.err) << c.device;
     EXPECT_EQ(c.read, lseek(input.fd, 0, SEEK_CUR)) << c.device;
+    options.stdoutFd = -1;
+    const Result second = runQor("", options);
+    EXPECT_EQ(c.then, second.out) << c.device;
+    EXPECT_EQ(0, second.status) << c.device;
   }
 }
 
@@ -597,12 +620,18 @@
     const char* name;
     std::string before;
     std::string after;
+    std::string want;  // what the shell itself writes
   } cases[] = {
-      {"short", "version exit", " help\nmore bytes\n"},
-      {"exit at end of a line", "help\nexit", "\nversion\n"},
-      {"beyond the first block", filler + " exit", "\t" + filler + "\ntail"},
-      {"one byte after", "exit", "\n"},
-      {"nothing after", "exit", ""},
+      {"short", "version exit", " help\nmore bytes\n",
+       answering({expected::version})},
+      {"exit at end of a line", "help\nexit", "\nversion\n",
+       answering({expected::help})},
+      {"beyond the first block", filler + " exit", "\t" + filler + "\ntail",
+       answering({""})},
+      {"one byte after", "exit", "\n", answering({})},
+      {"nothing after", "exit", "", answering({})},
+      {"a longer word before", "exiting exit", " exit\n", answering({""})},
+      {"no exit", "version\n", "", answering({expected::version})},
   };
   for (const auto& c : cases) {
     InputFile input(c.before + c.after);
@@ -610,8 +639,49 @@
     options.stdinFd = input.fd;
     const Result r = runQor("", options);
     EXPECT_EQ(0, r.status) << c.name;
+    EXPECT_EQ(c.want, r.out) << c.name;
     EXPECT_EQ(c.after, input.rest()) << c.name;
   }
+}
+
+// "exit" is known to be a whole word only by the byte after it, which may
+// come with the next read: wherever the edge at 64 KiB (a multiple of any
+// smaller power of two) cuts the two, the file is left right after "exit".
+TEST(SeekableInput, ExitAcrossTheEdgeOfARead) {
+  const std::size_t edge = 65536;
+  const std::string after = "\tversion\n";
+  // At first the tab is the last byte before the edge; at the end the space
+  // before "exit" is the first byte past it.
+  for (std::size_t size = edge - 6; size <= edge; ++size) {
+    InputFile input(std::string(size, 'f') + " exit" + after);
+    Options options;
+    options.stdinFd = input.fd;
+    const Result r = runQor("", options);
+    EXPECT_EQ(0, r.status) << size;
+    EXPECT_EQ(answering({""}), r.out) << size;
+    EXPECT_EQ(after, input.rest()) << size;
+  }
+}
+
+// { qor; qor; qor; cat; } < file: each shell starts where the one before it
+// ended, in the middle of the file, and runs its own part of the script.
+TEST(SeekableInput, ShellsShareOneScript) {
+  const std::string filler(100000, 'f');
+  InputFile input("version exit help\nexit\n" + filler +
+                  " copyright exit tail");
+  const std::string wants[] = {
+      answering({expected::version}),
+      answering({expected::help}),
+      answering({"", expected::credits}),
+  };
+  Options options;
+  options.stdinFd = input.fd;
+  for (const std::string& want : wants) {
+    const Result r = runQor("", options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(want, r.out);
+  }
+  EXPECT_EQ(" tail", input.rest());
 }
 
 // A 32-bit program gives read-ahead back into a file at an offset past
